The rising amounts test goes through a table of amounts, icons and counters, but one bad row can spoil the result. A missing object or component ends the whole test, so later rows go unchecked. An icon that is neither a child nor a sibling of its number is still measured as if it shared the number's frame, and may pass by accident. Each such row should fail by name, and the remaining rows should still be checked.

The loop fetches everything it needs through `g.get` and `g.object`. In the fixture these throw a `std::runtime_error` when the scene has no object of that name, and `get` also throws when the object lacks the component. Nothing in the loop catches the exception, so it leaves the `for` and ends the test. The exception also leaves the scope of `SCOPED_TRACE(c.amount)`, so the failure that the test framework records afterwards no longer says which row was being checked.

The second weakness is in the geometry. The comment says that the icon is the number's child or its sibling, but the code only distinguishes the child from everything else. When `icon.parent()` is not `&text`, `at` becomes `text.local_position`, even if the two objects hang under unrelated parents. The two local positions then belong to different frames, and comparing them means nothing.

Two example rows show the effect. If the icon of the first row is renamed in the scene, today the first `g.get<ui_image>` throws, and the test stops with no word on the later rows. With the change, that row reports "no object named" followed by the icon's name, under the trace of its amount, and the loop goes on. For the second example, take a number at x 0 with width 60, and an icon at x -60 with width 40 under some other parent. The icon's right edge is -40 and the number's left edge is -30, so both horizontal checks pass today, wherever that other parent stands. With the change, the row fails because the icon is neither a child nor a sibling.

I want lookups that report a failure and return null, so I use a small template in this file that asks the engine's `find` directly. The fixture's throwing lookups suit tests about a single object, and changing them would affect every test that relies on them. Turning each row into a parameterized test would also isolate failures, but it would load the play scene once per row and rename the test. Catching the exception inside the loop would keep the others running, but it would report only the first missing part of a row. I look up all three parts before deciding to skip, so a row with two wrong names shows both at once.

A row that lacks a part is skipped after its failures are recorded, because the later checks need all three objects. A row with a foreign parent is skipped at the point where positions start to matter, so its picture and its active flag have already been checked. In both cases the row has already failed, so skipping cannot hide a problem. Two objects without any parent both return null from `parent()` and count as siblings, which is right because they share the scene's own frame.

For sound rows the checks stay as they are: the same images are compared, and `at` gets the same value as before. The one new demand is the parent relation, which the existing comment already states as a fact about these objects, so the scene as it stands should satisfy it.

@@ -16,6 +16,20 @@
     const char* counter;   // the counter's own picture of the same thing
 };
 
+// The component that a row of the table names, or null once its absence is reported. The fixture's
+// own lookups throw instead, which would end the test with the later rows unchecked.
+template <class T>
+const T* look_up(testing::game_fixture& g, const char* name, const char* kind) {
+    const game_object* o = g.eng().find(name);
+    if (o == nullptr) {
+        ADD_FAILURE() << "no object named " << name;
+        return nullptr;
+    }
+    const T* found = o->get_component<T>();
+    if (found == nullptr) ADD_FAILURE() << name << " has no " << kind;
+    return found;
+}
+
 TEST(rising_amounts, each_stands_beside_the_icon_its_counter_shows) {
     testing::game_fixture g;
     g.start_play();
@@ -32,12 +46,21 @@
     };
     for (const rising_amount& c : cases) {
         SCOPED_TRACE(c.amount);
-        EXPECT_EQ(g.get<ui_image>(c.icon).img, g.get<ui_image>(c.counter).img) << "the counter's picture";
-        const game_object& icon = g.object(c.icon);
-        const game_object& text = g.object(c.amount);
+        const ui_text* number = look_up<ui_text>(g, c.amount, "text");
+        const ui_image* picture = look_up<ui_image>(g, c.icon, "image");
+        const ui_image* counter = look_up<ui_image>(g, c.counter, "image");
+        if (number == nullptr || picture == nullptr || counter == nullptr) continue;   // reported; on to the next row
+        EXPECT_EQ(picture->img, counter->img) << "the counter's picture";
+        const game_object& icon = picture->object();
+        const game_object& text = number->object();
         EXPECT_TRUE(icon.active_self());
         // Both in the amount's own frame: the icon is its child or its sibling.
-        const vec3 at = icon.parent() == &text ? vec3{} : text.local_position;
+        const bool is_child = icon.parent() == &text;
+        if (!is_child && icon.parent() != text.parent()) {
+            ADD_FAILURE() << c.icon << " is neither a child nor a sibling of the number";
+            continue;   // positions in different frames cannot be compared
+        }
+        const vec3 at = is_child ? vec3{} : text.local_position;
         const float text_left = at.x - text.rect_size.x / 2;
         EXPECT_LE(icon.local_position.x + icon.rect_size.x / 2, text_left) << "left of the number, clear of it";
         EXPECT_GE(icon.local_position.x + icon.rect_size.x / 2, text_left - 40) << "and close to it";
